The tests that compare a recomposed rectangle with the modelled picture look only at the pixels. If the compositor drew correctly but presented the wrong rectangle, presented twice or did not present at all, they would still pass. When one does fail, it gives two cut-off pixel vectors and no position, and a wrong list of presented rectangles is reported only as false.

These tests should also check what is presented, and failures should say where the frames differ and which rectangles were presented. Please also cover rectangles at the frame's edges, including ones with nothing inside.

Three tests hold a recomposition against ModelFrame: the table of bands, the random scenes, and the scenes drawn with extents. Each builds the wanted frame, calls Redraw, copies EngineFrameBuffer into a vector and compares the two vectors. None of the three looks at g_presented at that point, so the present operation is left out of the strongest checks this suite has.

That matters because a recomposition has two results. The pixels go into the FrameBuffer, and the present operation brings the recomposed rectangle to the screen. A compositor that leaves rows out of its clear, or handles the first layer specially, has several paths through it. A path that returned early without presenting would produce a perfect FrameBuffer and a stale screen, and the three comparisons would accept it.

The second weakness is what a failure tells. Comparing two vectors of 160 by 100 pixels with EXPECT_EQ makes gtest print the leading elements of each in decimal and cut off the rest. Since the vectors run row by row from the top, a wrong pixel halfway down the frame does not appear in that output. The random tests add the round number, but not the rectangle that was redrawn.

Same has a similar problem on the present side. It returns a bool, so EXPECT_TRUE around it can only say that the value is false. It already knows whether the count is wrong or one rectangle differs, and it throws that knowledge away. If the model checks are going to use it, a failure in round 212 of a random test has to show the rectangles themselves.

I keep the name and the arguments of Same and change its result to a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so an assertion written as EXPECT_TRUE around Same needs no change. The rule for passing is also the same: equal sizes, and RectEqual for every pair in order. Only the text of a failure gains the two lists, with the word nothing for an empty one, because an empty string in the middle of a message is easy to misread.

For the frames I add SameFrame, which counts the differing pixels and remembers the first one in row order. It reports the column, the row and both values in hexadecimal, which is how pixels are written in these tests. The count is useful next to the position: one differing pixel suggests an edge or a blending case, while several thousand suggest a missing clear or a missing layer.

The three comparisons then share one function, RedrawMatchesModel. It intersects the rectangle with the frame, asks ModelFrame for the wanted picture, empties g_presented, recomposes, and checks first the frame and then the presented list. I considered adding a g_presented check after each of the three existing comparisons instead. That would repeat the clipping and the choice between one rectangle and none in three places, and two of those places already carry the same intersection code.

The expected present follows from RectIntersect. When it returns true, the list must hold exactly the intersection; when it returns false, the list must be empty. Using the return value also settles inverted rectangles. The random scenes pick the left edge from -10 to kFrameW - 1 and the right edge from 0 to kFrameW + 10 independently, so the left edge can lie beyond the right one. ModelFrame leaves the frame alone there, because its loops have nothing to visit, and the compositor should present nothing.

The order inside the function matters. ModelFrame starts from the current FrameBuffer, so it has to run before SceneRedrawRect; otherwise the pixels outside the rectangle would be compared with themselves after the fact. g_presented has to be emptied immediately before the recomposition as well. The test with extents redraws up to three times in one round, and without the clearing its second redraw would find the first one's rectangle still in the list.

Take a redraw of (150, 60, 200, 80) on the 160 by 100 frame. The part inside is (150, 60, 160, 80). Suppose the compositor drew those pixels correctly but passed the unclipped rectangle to the present operation. The present comparisons pass, because the two vectors are equal. With the new function the check fails with "presented (150,60,200,80), want (150,60,160,80)", followed by the rectangle that was redrawn.

For the pixels, suppose the only wrong one is at column 12, row 45, holding 0x80204060 where 0xff00ff00 is wanted. Its index is 45 × 160 + 12, which is 7212, far beyond what gtest prints of a long vector. Today the failure therefore shows two beginnings that look alike. The new message says that the frames differ in 1 pixel(s), first at (12, 45), and gives both values.

Random rectangles reach the exact borders only by chance, so I also want a fixed table for them. It runs over three layers: a translucent one hanging off the top-left corner, a copy-mode band across the bottom, and a blended one hanging off the bottom-right corner. The cases are the whole frame, a rectangle larger than it, the first and last pixel, one rectangle over the right edge, and three that have nothing inside the frame. Those three end at the left edge, start at the bottom edge, or have no width.

Each table entry also states how many presents it expects. RedrawMatchesModel derives its expectation from RectIntersect, and the compositor probably clips with the same function, so a fault in that function could mislead both sides in the same way. A literal 0 or 1 beside the rectangle is independent of it. The frame is filled with kStale before every case, so that one case cannot leave behind the picture the next one wants.

No existing check gets weaker. The random tests still stop at the first bad recomposition through ASSERT_TRUE, and the table of bands still goes on to its next entry through EXPECT_TRUE. The frame comparison still covers every pixel, including those outside the redrawn rectangle. If the picture is wrong, the present is not reported in the same message, which I accept because the picture is the more basic fault. The only new headers are sstream and string, for building the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/clock.h"
@@ -35,12 +37,22 @@
     return g_now;
 }
 
-bool Same(const std::vector<Rect16>& got, const std::vector<Rect16>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (!RectEqual(&got[i], &want[i])) return false;
-    }
-    return true;
+std::string RectText(const std::vector<Rect16>& rects) {
+    if (rects.empty()) return "nothing";
+    std::ostringstream out;
+    for (const Rect16& r : rects) {
+        out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    }
+    return out.str();
+}
+
+// Whether exactly the wanted rectangles were presented, in order; a failure lists both.
+::testing::AssertionResult Same(const std::vector<Rect16>& got, const std::vector<Rect16>& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = RectEqual(&got[i], &want[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "presented " << RectText(got) << ", want " << RectText(want);
 }
 
 Pixel FrameAt(int x, int y) {
@@ -230,6 +242,38 @@
         }
     }
     return frame;
+}
+
+// Whether two frames are equal; a failure counts the differing pixels and shows the first.
+::testing::AssertionResult SameFrame(const std::vector<Pixel>& got,
+                                     const std::vector<Pixel>& want) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kFrameW * kFrameH; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "frames differ in " << differing << " pixel(s), first at (" << first % kFrameW << ", "
+        << first / kFrameW << "): got 0x" << std::hex << got[first] << ", want 0x" << want[first];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Recomposes `r` and holds the outcome to the model: the picture is ModelFrame's, and the part
+// of `r` inside the frame is presented once, or nothing when there is no such part.
+::testing::AssertionResult RedrawMatchesModel(const Rect16& r) {
+    const Rect16 frame = R(0, 0, kFrameW, kFrameH);
+    Rect16 inside;
+    const bool any = RectIntersect(&r, &frame, &inside);
+    const std::vector<Pixel> want = ModelFrame(inside);  // empty: the frame as it is
+    g_presented.clear();
+    SceneRedrawRect(&r);
+    const std::vector<Pixel> got(EngineFrameBuffer(), EngineFrameBuffer() + kFrameW * kFrameH);
+    ::testing::AssertionResult result = SameFrame(got, want);
+    if (result) {
+        result = Same(g_presented, any ? std::vector<Rect16>{inside} : std::vector<Rect16>());
+    }
+    if (!result) result << "; after a redraw of " << RectText({r});
+    return result;
 }
 
 // Copy-mode layers that cover full-width bands let the clear leave rows out; whatever the
@@ -275,10 +319,35 @@
         ASSERT_NE(over, nullptr);
 
         std::fill_n(EngineFrameBuffer(), kFrameW * kFrameH, kStale);
-        const std::vector<Pixel> want = ModelFrame(c.redraw);
-        Redraw(c.redraw);
-        const std::vector<Pixel> got(EngineFrameBuffer(), EngineFrameBuffer() + kFrameW * kFrameH);
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_TRUE(RedrawMatchesModel(c.redraw)) << c.what;
+    }
+}
+
+// Rectangles at and over the frame's edges, the number of presents stated for each: one with
+// nothing inside the frame leaves the pixels alone and presents nothing.
+TEST_F(ComposeTest, RectanglesAtTheFrameEdgesMatchTheModel) {
+    struct Case {
+        const char* what;
+        Rect16 redraw;
+        size_t presents;
+    };
+    const Case cases[] = {
+        {"whole frame", R(0, 0, kFrameW, kFrameH), 1},
+        {"larger than the frame", R(-20, -20, kFrameW + 20, kFrameH + 20), 1},
+        {"first pixel", R(0, 0, 1, 1), 1},
+        {"last pixel", R(kFrameW - 1, kFrameH - 1, kFrameW, kFrameH), 1},
+        {"over the right edge", R(kFrameW - 10, 60, kFrameW + 40, 80), 1},
+        {"ending at the left edge", R(-30, 10, 0, 30), 0},
+        {"starting at the bottom edge", R(10, kFrameH, 30, kFrameH + 20), 0},
+        {"no width", R(20, 20, 20, 40), 0},
+    };
+    Make(R(-5, -5, 60, 40), 0x80204060, BlendAlpha);
+    Make(R(0, 70, kFrameW, kFrameH), kGreen, BlendCopy);
+    Make(R(kFrameW - 20, 50, kFrameW + 10, kFrameH + 10), 0x60A0C0E0, BlendAlpha, 200);
+    for (const Case& c : cases) {
+        std::fill_n(EngineFrameBuffer(), kFrameW * kFrameH, kStale);
+        EXPECT_TRUE(RedrawMatchesModel(c.redraw)) << c.what;
+        EXPECT_EQ(g_presented.size(), c.presents) << c.what;
     }
 }
 
@@ -331,13 +400,7 @@
                                          : R(pick(-10, kFrameW - 1), pick(-10, kFrameH - 1),
                                              pick(0, kFrameW + 10), pick(0, kFrameH + 10));
         for (int i = 0; i < kFrameW * kFrameH; ++i) EngineFrameBuffer()[i] = rng();
-        const Rect16 frame = R(0, 0, kFrameW, kFrameH);
-        Rect16 inside;
-        RectIntersect(&r, &frame, &inside);  // empty leaves the model's frame as it is
-        const std::vector<Pixel> want = ModelFrame(inside);
-        Redraw(r);
-        const std::vector<Pixel> got(EngineFrameBuffer(), EngineFrameBuffer() + kFrameW * kFrameH);
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_TRUE(RedrawMatchesModel(r)) << "round " << round;
     }
 }
 
@@ -444,14 +507,7 @@
         for (int redraw = pick(1, 3); redraw > 0; --redraw) {
             const Rect16 r = pick(0, 3) == 0 ? R(0, 0, kFrameW, kFrameH)
                                              : randomRect(kFrameW + 10, kFrameH + 10);
-            const Rect16 frame = R(0, 0, kFrameW, kFrameH);
-            Rect16 inside;
-            RectIntersect(&r, &frame, &inside);
-            const std::vector<Pixel> want = ModelFrame(inside);
-            Redraw(r);
-            const std::vector<Pixel> got(EngineFrameBuffer(),
-                                         EngineFrameBuffer() + kFrameW * kFrameH);
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_TRUE(RedrawMatchesModel(r)) << "round " << round;
         }
     }
     SurfaceDestroy(source);
